The viewer accepts a command line but pays no attention to it, so every run opens with whatever view start-up leaves behind. Someone who wants a fixed picture, for a demonstration or a comparison, has to stop the rotation and turn the view by hand.

Please support two command-line options for the first view: -still starts with automatic rotation off, and -yaw=<degrees> starts at the given yaw, in whole degrees from 0 to 360. They may be combined in any order. Unknown options and invalid yaw values are ignored. Without options, start-up stays as it is.

viewerStartUp receives a commandLine parameter, but the parameter's name is commented out in the definition, so the function cannot read it. Whatever text a host passes there is dropped without any sign. The first view is therefore always the one that the application's own start-up produces, and the person who launches the viewer has no say in it.

The state I need to influence already exists. ViewState has an autoRotate flag and a yaw counted in 2048ths of a turn and kept in 0..2048, and its documented start state has automatic rotation on and the other values at 0. A still picture at a chosen angle is therefore a matter of two assignments, provided they happen at the right moment and the values are valid.

The right moment is the end of viewerStartUp, just before it returns true. If I assigned the fields any earlier, the application's start-up could overwrite them, since it probably sets up the view itself. At the end, the options have the last word, and no frame has been produced by the main loop yet. The failure branch directly above sets exitCode to 1 and returns false, so a failed start never reaches the assignments.

I considered doing this in viewerEntry, which also receives the command line. That would miss the web host, because it calls viewerStartUp directly and then drives the loop itself. Putting the work in viewerStartUp covers both ways of running the viewer, and no signature has to change.

I read the options right after applicationInstance is stored, which is after the check for a running instance. When that check finds a window, the function brings it to the front and returns false, so the options of the second launch have no effect. I keep it that way: passing them on would need a message between the two processes, and changing the view under someone already using the viewer would be a surprise. A short comment at that place records the decision.

For the yaw I take degrees and not the internal unit. Nobody launching the program should have to know that a turn has 2048 steps. The conversion is degrees * 2048 / 360 in integer arithmetic, so 90 gives 512, 45 gives 256 and 360 gives 2048. Values that do not divide evenly are rounded down: 1 degree gives 5. The largest accepted input lands exactly on the upper end of the documented yaw range, so no wrapping is needed.

Wire-frame and zoom look like obvious companions, but I leave them out. The fill mode probably also involves the triangleFiller slot in the render context, so setting the wireframe flag alone might not be enough. The zoom limits have defaults that the loaded panorama may well replace, and zoom is a divisor, so a careless value could do harm. The two options I support are each complete with one assignment.

The parser splits the text at spaces and tabs and looks at one word at a time. -still must match the whole word, so -stillness is not taken for it. -yaw= is a prefix, and the rest of the word must be the number. Writing the value in the same word means that a missing number cannot swallow the option that follows it. I compare char16_t values directly, because the command line is already in that type and the few comparisons do not justify a conversion.

Bad input must not stop the viewer from starting. An unknown word is skipped, and so is a yaw that is empty, contains anything but digits, or exceeds 360. The range is checked after each digit, so a very long number is rejected as soon as it passes 360 and the int32_t cannot overflow. If -yaw appears more than once, the last valid value applies. A later invalid one does not erase it, because parseYaw writes its result only on success.

Take the command line "-still -yaw=90". Under the present code it has no effect: the view keeps the autoRotate and yaw that start-up gave it. With the new code the first word sets still and the second yields a yaw of 512, so viewerStartUp returns with viewState.autoRotate false and viewState.yaw equal to 512.

Now take "-yaw=400 -still". Today this is ignored as well. With the new code the running value goes 4, 40, 400, and 400 is above 360, so parseYaw returns false and yawGiven stays false. The yaw keeps its start value while the rotation is still switched off, because each word is judged on its own.

Existing callers are unaffected. The hosts and tests pass u"", for which the loop in readStartOptions ends at once and the defaults come back, so applyStartOptions assigns nothing. A null pointer is harmless today because the parameter is never read, so I treat it as an empty command line to keep that true. It also follows that the desktop, web and Windows hosts will not offer the options to their users until they forward their own arguments, which is separate work outside this function.

I keep the parsed options in a local StartOptions object and not in a global. In-process hosts can run the viewer more than once, with resetApplication restoring the globals in between. A new global here would be unknown to that function and could carry -still from one run into the next. With a local object, the only lasting effect is on viewState, which resetApplication is documented to reset along with the viewer's other globals.

A test should start the viewer with a loadable panorama and check viewState right after viewerStartUp returns true, before any frame is produced. The useful cases are both options in either order, each option alone, 0 and 360 as the limits, and 361, an empty value and a trailing letter as rejected yaws. An empty and a null command line should leave the view as start-up set it. What still has to be checked is how the frame update treats the first frame: with -yaw alone the automatic rotation remains on, so the picture probably starts moving away from the given angle immediately. That is the reason to have -still beside it.

@@ -2,7 +2,8 @@
  * Hosts the viewer on the platform. viewerEntry runs viewerStartUp and then the main loop.
  * Start-up brings an already running instance to the front and stops. Otherwise it registers the
  * window class, creates one screen-sized window and clears the keys before starting the
- * application. The window procedure records keys and the stylus in the shared input records. After
+ * application. Once that has started, the command-line options -still and -yaw=<degrees> set the
+ * first view. The window procedure records keys and the stylus in the shared input records. After
  * each message it handles, it checks quitRequested and, when that is set, shuts down the display
  * and posts the quit message that ends the loop.
  */
@@ -29,9 +30,77 @@
 constexpr uint32_t kHideTaskBar = 2;
 constexpr uint32_t kFullScreenDisplay = 1;
 
+constexpr char16_t kStillOption[] = u"-still";  // automatic rotation off
+constexpr char16_t kYawOption[] = u"-yaw=";  // whole degrees follow, for example -yaw=90
+constexpr int32_t kDegreesPerTurn = 360;
+constexpr int32_t kYawUnitsPerTurn = 2048;  // the unit of viewState.yaw
+
 // Each half is read unsigned, 0..65535. For example, lParam 0x00A00078 gives x 120 and y 160.
 int32_t lowWord(intptr_t value) { return static_cast<int32_t>(static_cast<uintptr_t>(value) & 0xFFFF); }
 int32_t highWord(intptr_t value) { return static_cast<int32_t>((static_cast<uintptr_t>(value) >> 16) & 0xFFFF); }
+
+// What the command line asks of the first view. The defaults leave the view as start-up set it.
+struct StartOptions {
+  bool still = false;
+  bool yawGiven = false;
+  int32_t yaw = 0;  // in 2048ths of a turn; meaningful only with yawGiven
+};
+
+bool isSeparator(char16_t character) { return character == u' ' || character == u'\t'; }
+
+// The position after prefix when the word begin..end starts with it, otherwise null.
+const char16_t* skipPrefix(const char16_t* begin, const char16_t* end, const char16_t* prefix) {
+  while (*prefix != 0) {
+    if (begin == end || *begin != *prefix) return nullptr;
+    ++begin;
+    ++prefix;
+  }
+  return begin;
+}
+
+// Converts whole degrees, 0..360, to 2048ths of a turn, rounded down. For example, 90 gives 512.
+// Anything else returns false and leaves yaw unchanged.
+bool parseYaw(const char16_t* begin, const char16_t* end, int32_t& yaw) {
+  if (begin == end) return false;
+  int32_t degrees = 0;
+  for (const char16_t* digit = begin; digit != end; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return false;
+    degrees = degrees * 10 + (*digit - u'0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (degrees > kDegreesPerTurn) return false;
+  }
+  yaw = degrees * kYawUnitsPerTurn / kDegreesPerTurn;
+  return true;
+}
+
+// Options are words separated by spaces or tabs. Unknown words and invalid yaw values are skipped;
+// of several valid yaw values the last one counts. A null command line is an empty one.
+StartOptions readStartOptions(const char16_t* commandLine) {
+  StartOptions options;
+  if (commandLine == nullptr) return options;
+  const char16_t* position = commandLine;
+  while (*position != 0) {
+    if (isSeparator(*position)) {
+      ++position;
+      continue;
+    }
+    const char16_t* end = position;
+    while (*end != 0 && !isSeparator(*end)) ++end;
+    if (skipPrefix(position, end, kStillOption) == end) {
+      options.still = true;
+    } else if (const char16_t* value = skipPrefix(position, end, kYawOption)) {
+      if (parseYaw(value, end, options.yaw)) options.yawGiven = true;
+    }
+    position = end;
+  }
+  return options;
+}
+
+// Changes only the parts of the view that the command line named.
+void applyStartOptions(const StartOptions& options) {
+  if (options.still) viewState.autoRotate = false;
+  if (options.yawGiven) viewState.yaw = options.yaw;
+}
 
 }  // namespace
 
@@ -45,13 +114,15 @@
 }
 
 bool viewerStartUp(platform::InstanceHandle instance, platform::InstanceHandle previousInstance,
-                   const char16_t* /*commandLine*/, int32_t showCommand, int32_t& exitCode) {
+                   const char16_t* commandLine, int32_t showCommand, int32_t& exitCode) {
   exitCode = 0;
   if (platform::WindowHandle running = platform::findWindow(kApplicationName, kApplicationName)) {
     platform::setForegroundWindow(running);
     return false;
   }
   applicationInstance = instance;
+  // Read only past the check above: an instance that is already running keeps its own view.
+  const StartOptions options = readStartOptions(commandLine);
 
   // The class is registered only when no previous instance is given.
   if (previousInstance == nullptr) {
@@ -82,6 +153,8 @@
     exitCode = 1;
     return false;
   }
+  // Applied last, so that nothing in the application's start-up overwrites the requested view.
+  applyStartOptions(options);
   return true;
 }
 
